The alert tests check what plays over time, and whether it reaches the audio server, only for a process that completes. An aborted process and an error have sounds of their own, and those are the ends a user most needs to notice, yet a wrong or silent sound there would pass both of these tests. Run both tests for the aborted and error ends too, checking that the right file plays until the box closes and that a sound is heard. Also check that the user's own sound still follows an aborted end whose box was closed early.

Two tests here look closely at the alert sound. `userSound` samples the window's sound while the box is open and after it closes, and `endSoundIsAudible` records the sink to prove that something reaches the audio server. Both call `in.processEnded(2)` with the kind written in, and `userSound` compares every file sampled before the box closes, other than the user's own sound, with the literal `end.wav`. So their results speak only for the completed end.

`processEnded` takes an `int kind`, and the charger's report distinguishes three outcomes: error, aborted and completed. The window is expected to play `error.wav` for kind 0, `aborted.wav` for kind 1 and `end.wav` for kind 2. If the branch for kind 0 picked the wrong file, or made a sound object that never played, neither of these two tests would notice, because neither ever asks for kind 0. These are also the alerts that matter most, since an error or an abort probably needs somebody to walk over to the charger.

The tests already have the right machinery, so I want to reuse it rather than write a second sampler or a second recording test. `userSound` is already data-driven, so the kind becomes one more column. `endSoundIsAudible` has no data function, so it gets one with a single `kind` column and three rows. The bodies stay shared, and a failure names the row, which tells at once which end is broken.

The expected file has to come from somewhere. One option is a second column holding the file name, but then seven rows of `userSound` and three of the recording test would each repeat a pairing that is fixed. I prefer a small function next to `baseName` in the anonymous namespace, `endSoundFile(int kind)`, which returns the file for kinds 0, 1 and 2 and an empty string for anything else. It states the expectation independently of the window, so it does not merely repeat what the program answers. An empty result cannot hide a typo in a row either, because a sound that is playing has a file name and the comparison would fail.

In `userSound` the four existing rows keep their names, their `closeAfter` values and their expectations, and simply carry kind 2. That way they check exactly what they check now. The new rows are an aborted end and an error with the user's sound off and the box open for 4200 ms, and an aborted end with the user's sound on and the box closed after 1000 ms.

The two rows with the user's sound off are the plain case: the end's own sound must be there in the first sample, and it must be playing in every sample taken before the box closes. Take the error row and suppose the window played `end.wav` for kind 0. Under the present lines only kind 2 runs, the first sample is `end.wav`, the comparison with `end.wav` holds and the test passes. Under the new lines the row calls `processEnded(0)`, `endSound` is `error.wav`, and the comparison of the first sample fails with both names in the message.

The aborted row with the user's sound on covers the interplay of the two sounds. The box closes after 1 s, well before the 3.5 s at which the user's sound is due, so the aborted sound must stop at the close and `z3_mp3.wav` must still follow later. I expect this to hold because the shot for the user's sound probably does not depend on the kind. I do not add the matching row for an error. I would first want to confirm that an error is meant to be followed by the user's sound, and a test should not settle that question by assumption.

The comparisons inside the sampling loop need care. The branch for `z3_mp3.wav` comes first and does not depend on the kind, so it can stay as it is. The branch for samples before `closedAt` is the one that names `end.wav`, and it has to use the row's file, as does the check on `samples.first()`. If I changed only the first-sample check, an aborted row would fail at the second comparison, since a correct `aborted.wav` would be measured against `end.wav`.

`endSoundIsAudible` has a gap of its own. When the box shows, it records only whether a sound exists and is playing, and not which file it is. The recording then shows that a sound came and ended, and that its peak is above 0.2. Neither value identifies the file, so with three kinds the test could hear the wrong tone and still pass. I therefore note the file name at the same moment as the playing state and compare it with `endSoundFile(kind)` before the recording is judged.

Take kind 1 in that test. When the box shows, the captured name should be `aborted.wav` and `playing` should be true, and the recorder must then hear the sound within its usual wait. If the window had no sound object at all, the captured name would be empty and the comparison would fail on that, which is clearer than a bare `QVERIFY(playing)`. The null check on `in.sound()` stays, because the lambda must not crash in precisely the case it is there to detect.

I considered giving each tone its own loudness, so that the peak alone could tell the files apart. That would make the test depend on the sink's volume, whereas the present threshold of 0.2 for a tone written at half of full scale leaves generous room. Comparing the file name answers the same question without that dependence, so the threshold stays where it is.

The cost is running time. Each extra row of `userSound` waits until a little over 5 s have passed, because the sampling has to run past the moment when the user's sound is due, and each extra recording lasts at least the 1500 ms for which its box stays open. That seems acceptable for covering the two alerts that report trouble. The recording test still skips or fails through `ZENTOR3_REQUIRE_AUDIO` as before, since the kind is fetched only after those checks.

@@ -20,6 +20,20 @@
 QString baseName(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The sound file that belongs to an end, by the kind that processEnded() takes.
+QString endSoundFile(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("error.wav");
+    case 1:
+        return QStringLiteral("aborted.wav");
+    case 2:
+        return QStringLiteral("end.wav");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,21 +59,27 @@
 
     void cleanup() { QSettings().remove(QStringLiteral("user_wave")); }
 
-    // What plays over time: the end sound from the start, the user's sound from 3.5 s on
-    // when it is switched on, whether or not the box is still open then.
+    // What plays over time: the sound of this kind of end from the start, the user's sound
+    // from 3.5 s on when it is switched on, whether or not the box is still open then.
     void userSound_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("userWave");
         QTest::addColumn<int>("closeAfter");
         QTest::addColumn<bool>("expectUserSound");
-        QTest::newRow("off, box left open") << QVariant(false) << 4200 << false;
-        QTest::newRow("not stored, box left open") << QVariant() << 4200 << false;
-        QTest::newRow("on, box left open") << QVariant(true) << 4500 << true;
-        QTest::newRow("on, box closed after 1 s") << QVariant(true) << 1000 << true;
+        QTest::newRow("off, box left open") << 2 << QVariant(false) << 4200 << false;
+        QTest::newRow("not stored, box left open") << 2 << QVariant() << 4200 << false;
+        QTest::newRow("on, box left open") << 2 << QVariant(true) << 4500 << true;
+        QTest::newRow("on, box closed after 1 s") << 2 << QVariant(true) << 1000 << true;
+        QTest::newRow("aborted, off, box left open") << 1 << QVariant(false) << 4200 << false;
+        QTest::newRow("aborted, on, box closed after 1 s") << 1 << QVariant(true) << 1000 << true;
+        QTest::newRow("error, off, box left open") << 0 << QVariant(false) << 4200 << false;
     }
     void userSound()
     {
         ZENTOR3_REQUIRE_AUDIO(Sound::isAvailable(), "no audio output device; script/test starts a PulseAudio null sink");
+        QFETCH(int, kind);
+        const QString endSound = endSoundFile(kind);
         QFETCH(QVariant, userWave);
         QFETCH(int, closeAfter);
         QFETCH(bool, expectUserSound);
@@ -85,7 +105,7 @@
         });
         clock.start();
         sampler.start();
-        in.processEnded(2);
+        in.processEnded(kind);
         const qint64 returnedAt = clock.elapsed();
         QVERIFY(!in.sound());
         QTest::qWait(qMax<qint64>(0, 5200 - clock.elapsed()));
@@ -96,7 +116,7 @@
 
         QVERIFY(closedAt >= 0);
         QVERIFY(samples.size() > 50);
-        QCOMPARE(samples.first().file, QStringLiteral("end.wav"));
+        QCOMPARE(samples.first().file, endSound);
         qint64 userFrom = -1;
         for (const Sample &s : samples) {
             if (s.file == "z3_mp3.wav") {
@@ -104,7 +124,7 @@
                     userFrom = s.at;
                 QVERIFY2(s.playing, qPrintable(QString("user sound silent at %1 ms").arg(s.at)));
             } else if (s.at < closedAt) {
-                QCOMPARE(s.file, QStringLiteral("end.wav"));
+                QCOMPARE(s.file, endSound);
                 QVERIFY2(s.playing, qPrintable(QString("end sound silent at %1 ms").arg(s.at)));
             } else if (s.at > returnedAt) {
                 // After the close the end sound is gone; only the user's sound may follow.
@@ -155,22 +175,35 @@
         QVERIFY(!in.sound());
     }
 
-    // The end sound reaches the audio server: record the sink while it plays.
+    // The sound of each kind of end reaches the audio server: record the sink while it plays.
+    void endSoundIsAudible_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error") << 0;
+        QTest::newRow("aborted") << 1;
+        QTest::newRow("completed") << 2;
+    }
     void endSoundIsAudible()
     {
         ZENTOR3_REQUIRE_AUDIO(Sound::isAvailable(), "no audio output device; script/test starts a PulseAudio null sink");
         ZENTOR3_REQUIRE_AUDIO(!m_sink.name.isEmpty(), "no sink to listen to; run under script/test");
+        QFETCH(int, kind);
         AudioServer::Recorder recorder(m_sink, 44100);
         QVERIFY(recorder.start());
 
         MainDialog window;
         MainDialogInspector in(window);
+        // The recording tells that a sound was heard, not which one: note the file as well.
+        QString file;
         bool playing = false;
         whenBoxShown([&](QMessageBox *box) {
-            playing = in.sound() && in.sound()->isPlaying();
+            const Sound *s = in.sound();
+            file = s ? baseName(s->fileName()) : QString();
+            playing = s && s->isPlaying();
             QTimer::singleShot(1500, box, [box]() { clickClose(box); });
         });
-        in.processEnded(2);
+        in.processEnded(kind);
+        QCOMPARE(file, endSoundFile(kind));
         QVERIFY(playing);
         QVERIFY2(recorder.waitForSoundToEnd(), "the end sound was not heard");
         // The tone is written at half of full scale.
